When the server refuses a database or fails while preparing it, the error does not tell an operator enough to act on. A database with foreign tables is refused without saying which tables were found, or on PostgreSQL in which schema. A layout that is too old is refused without saying which layouts can be migrated. An engine error during creation or a migration step arrives without naming the layout being worked on. Please put these facts into the errors. The existing refusal texts should stay as the beginning of the longer messages, and the same databases should be accepted and refused.

The three situations share one weakness: the code knows the fact an operator needs and drops it before the exception is thrown. In `storedSchemaVersion`, a database with no header version is refused when `tableCount` gives anything but 0, and the message is the fixed text "the database holds tables of another program". The count is thrown away and the names are never read, so the operator has to open the database separately to learn what is in it.

On PostgreSQL the gap is wider, because the table query is restricted to `current_schema()`. The schema that is searched depends on the connection's settings, so a wrong search path and a wrong database look identical from the present message. Naming the schema next to the tables separates the two cases.

The refusal of an old layout has the same shape. The loop in `migrateSchema` looks for an entry in `kMigrations` whose `from` and `engine` both match, and throws when it finds none. The message gives the stored version but not the versions that would have worked. The table holds that answer, and today it is one entry: from 2, for SQLite only.

The third case is a failure inside the work itself. `createLayout`, the step's script and `storeVersion` all let the connection's exception pass through unchanged. The connection interface promises a `std::runtime_error` on failure, but its text comes from below this level and probably speaks about a statement or a file. It cannot be relied on to say that the server was taking layout 2 to layout 3 at that moment.

For foreign tables I replace the count with a list of names. `tableNames` keeps the same conditions as the two count queries, so the list is empty exactly when the count was 0, and the decision to refuse does not move. I sort the names so that the same database always produces the same message. On PostgreSQL I cast `tablename` to `TEXT`, because the catalog column has the special type `name` and I do not want to depend on how the connection converts it.

A foreign database can hold hundreds of tables, so the message needs a limit. I spell out three names and count the others, which is usually enough to recognise the program that owns them. Take a SQLite file with header version 0 and the tables accounts, invoices, items, orders and users. The present message is only the fixed sentence. The new one is "the database holds tables of another program (accounts, invoices, items and 2 more)". With exactly three tables there is no "and 0 more", because the tail is added only above the limit.

On PostgreSQL, with one table named orders in the schema public, the parenthesis reads "in schema public: orders". The schema name needs one more query, and I send it only while building the refusal, so an accepted database does not pay for it. At that point no statement has failed, so the open transaction can still answer. The schema cannot be null there either, since a table was just found in it.

For the old layout I want the range derived from `kMigrations` rather than written into the message, because a fixed number would become wrong with the next entry. `migratableLayouts` starts at `kSchemaVersion` and walks back while a step exists for the version before. Taking the smallest `from` in the table would be shorter, but it would promise too much if there were a gap in the chain. Walking back stops at the gap, which is also where a real migration would stop.

Today a SQLite store at 1 gets a message saying that layout 1 cannot be migrated, and nothing about the alternatives. With the new lines the same text is followed by "; this one migrates SQLite layouts from 2 on". For SQLite the walk finds the step from 2, finds none from 1, and ends at 2. For PostgreSQL it finds no step from 2, so a store at 2 gets "; this one migrates no older PostgreSQL layout" instead of a range that does not exist. The walk and the migration loop need the same lookup, so I move it into `findMigration`. The loop in place today keeps the last match and `findMigration` returns the first, which is the same entry while the table holds one step per version and engine.

For failures inside the work I add a small helper, `during`, that takes a description and a callable, and puts the description in front of the error. If the engine reports some text E while a SQLite store at 2 is migrated, the caller receives E alone today and "migrating database layout 2 to 3: E" afterwards. While a new database is being set up, the prefix is "creating database layout 3: ". The alternative is a variable holding the current stage, read in the outer `catch (...)`. That would also put a prefix on the refusals, which already say what is wrong, and the handler would have to sort out exception types.

The helper catches `std::runtime_error` only and throws the same type again. Something like `std::bad_alloc` therefore keeps its type and passes untouched. A more specific class derived from `std::runtime_error` would be reduced to the base class. The connection interface promises nothing more specific, so I accept that. The new exception still leaves through the outer handler, so the rollback happens as before.

`storeVersion` belongs inside the wrapped part in both places, because writing the version is part of the step and can fail in the same way. Advancing the local `version` can wait until the wrapped part has returned. `storeVersion` takes only the connection, so the order of those two does not affect what is stored. The statements sent for a successful creation or migration and their order stay the same, apart from the table query in `storedSchemaVersion`, which asks for names instead of a count.

The store calls `migrateSchema` on its writer connection and `storedSchemaVersion` on a reader connection. Both signatures stay, and the additional query is a plain `SELECT`, so it is fine on a reader. Each refusal still begins with its present wording, which keeps a check on that beginning valid. A check that compares the whole message would notice the longer text, so it is worth searching the tests for one.

Tests should pin the foreign-table message with one, three and five tables, so that both sides of the limit are covered, and check that the names come out sorted. A SQLite store with header version 1 should be refused with the range starting at 2 and keep its header. For a failing step, a SQLite file at 2 that holds a view named players_count_insert does not help, since the script drops triggers. A connection wrapper that throws from `script` is simpler, and the test then expects the prefix, the original text and a `ROLLBACK`. On PostgreSQL, a foreign table in a schema other than public should put that schema's name in the message.

@@ -2,7 +2,8 @@
  * Brings a database to the current layout inside one transaction. migrateSchema reads the stored
  * version, then either creates everything at once for an empty database or runs one step after
  * another from kMigrations, recording the version as it goes. A failure on the way rolls all of it
- * back. Differences between SQLite and PostgreSQL are settled by the dialect or by a branch on the
+ * back, and the error describes the step that failed or what was found in a refused database.
+ * Differences between SQLite and PostgreSQL are settled by the dialect or by a branch on the
  * connection's engine.
  */
 #include "services/backend/schema.h"
@@ -74,6 +75,29 @@
 // here, or migrateSchema refuses those stores.
 const std::vector<Migration> kMigrations = {{2, SqlEngine::sqlite, kSqliteDropCounts}};
 
+// A refusal names this many foreign tables and only counts the ones after them.
+constexpr size_t kTablesNamed = 3;
+
+// The step that takes a layout at `from` one version up, or null when there is none.
+const Migration* findMigration(long long from, SqlEngine engine) {
+    for (const Migration& migration : kMigrations)
+        if (migration.from == from && migration.engine == engine)
+            return &migration;
+    return nullptr;
+}
+
+// Says which older layouts can be brought to kSchemaVersion, for the refusal of one that cannot.
+// Walks back from the current version, so a gap in kMigrations ends the range.
+std::string migratableLayouts(SqlEngine engine) {
+    long long oldest = kSchemaVersion;
+    while (findMigration(oldest - 1, engine))
+        --oldest;
+    std::string name = engine == SqlEngine::sqlite ? "SQLite" : "PostgreSQL";
+    if (oldest == kSchemaVersion)
+        return "this one migrates no older " + name + " layout";
+    return "this one migrates " + name + " layouts from " + std::to_string(oldest) + " on";
+}
+
 // Reads the first column of the first row, and gives 0 when the statement returns no rows.
 long long countOf(SqlConnection& connection, std::string_view sql) {
     auto result = connection.run(sql);
@@ -91,11 +115,32 @@
                    " AND tablename = 'schema_version'") > 0;
 }
 
-long long tableCount(SqlConnection& connection) {
+// Sorted, so that the same database is always refused with the same names.
+std::vector<std::string> tableNames(SqlConnection& connection) {
+    // The cast turns PostgreSQL's catalog type `name` into plain text.
+    auto result = connection.run(
+        connection.engine() == SqlEngine::sqlite
+            ? "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name"
+            : "SELECT CAST(tablename AS TEXT) FROM pg_tables"
+              " WHERE schemaname = current_schema() ORDER BY tablename");
+    std::vector<std::string> names;
+    for (const SqlRow& row : result.rows)
+        names.push_back(row.text(0));
+    return names;
+}
+
+// The tables as an error message shows them, such as "a, b, c and 2 more". On PostgreSQL the
+// schema comes first, because it is the only one that was searched.
+std::string listTables(SqlConnection& connection, const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kTablesNamed; ++i)
+        list += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kTablesNamed)
+        list += " and " + std::to_string(names.size() - kTablesNamed) + " more";
     if (connection.engine() == SqlEngine::sqlite)
-        return countOf(connection, "SELECT COUNT(*) FROM sqlite_schema WHERE type = 'table'");
-    return countOf(connection,
-                   "SELECT COUNT(*) FROM pg_tables WHERE schemaname = current_schema()");
+        return list;
+    auto schema = connection.run("SELECT CAST(current_schema() AS TEXT)");
+    return "in schema " + schema.rows[0].text(0) + ": " + list;
 }
 
 // Deleting before inserting leaves exactly one row. migrateSchema calls this inside its
@@ -107,6 +152,16 @@
     // Also in the file header, where the sqlite3 shell and older servers look.
     if (connection.engine() == SqlEngine::sqlite)
         connection.script("PRAGMA user_version=" + std::to_string(kSchemaVersion));
+}
+
+// Runs one part of the migration. When it fails, the error starts with `stage`, since the engine's
+// text alone does not tell which layout was being worked on.
+void during(const std::string& stage, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(stage + ": " + error.what());
+    }
 }
 
 void createLayout(SqlConnection& connection) {
@@ -128,8 +183,12 @@
         connection.engine() == SqlEngine::sqlite ? countOf(connection, "PRAGMA user_version") : 0;
     // On PostgreSQL the header is always 0 here, so a single table in the schema without
     // schema_version beside it is enough to be refused.
-    if (header == 0 && tableCount(connection) != 0)
-        throw std::runtime_error("the database holds tables of another program");
+    if (header == 0) {
+        auto tables = tableNames(connection);
+        if (!tables.empty())
+            throw std::runtime_error("the database holds tables of another program (" +
+                                     listTables(connection, tables) + ")");
+    }
     return header;
 }
 
@@ -152,25 +211,29 @@
         // A new database gets the current layout directly. Setting `version` here also keeps the
         // migration loop from running.
         if (version == 0) {
-            createLayout(connection);
+            during("creating database layout " + std::to_string(kSchemaVersion), [&] {
+                createLayout(connection);
+                storeVersion(connection);
+            });
             version = kSchemaVersion;
-            storeVersion(connection);
         }
         // A SQLite store at 2 matches the one entry, runs its script, becomes 3 and leaves the
         // loop. A store at 1 matches nothing and throws, which rolls the transaction back.
         while (version < kSchemaVersion) {
-            const Migration* step = nullptr;
-            for (const Migration& migration : kMigrations)
-                if (migration.from == version && migration.engine == connection.engine())
-                    step = &migration;
+            const Migration* step = findMigration(version, connection.engine());
             if (!step)
                 throw std::runtime_error("database layout " + std::to_string(version) +
-                                         " cannot be migrated (made by another kuzo-backend)");
+                                         " cannot be migrated (made by another kuzo-backend); " +
+                                         migratableLayouts(connection.engine()));
             // The script from 2 to 3 creates schema_version itself, which storeVersion needs in
             // order to write.
-            connection.script(step->sql);
+            during("migrating database layout " + std::to_string(version) + " to " +
+                       std::to_string(version + 1),
+                   [&] {
+                       connection.script(step->sql);
+                       storeVersion(connection);
+                   });
             ++version;
-            storeVersion(connection);
         }
         connection.script("COMMIT");
     } catch (...) {
